The preset picker tests do not fail properly when the picker misbehaves. If an answer leaves the picker open, the program goes on waiting in it and the test stalls. Moving up from the user's own preset counts as crossing the heading even when nothing is selected. The comments say that Return on an empty search and Escape open no form, and that Escape clears the search, but no check confirms this directly. The large-font test can also leave its font behind for later tests when it ends early. These cases should fail clearly and stay contained.

The picker is answered from a callback that I hand to `person` before the click that opens the dialog. That click returns only when the picker has closed, which is why the test can look for the hexagon form on the very next line. So every answer has to end by closing the picker, and nothing enforces that today.

Suppose Return stops choosing the selected tile. The first answer ends with `Press(picker, Qt::Key_Return)`, the picker stays on screen, and the callback is over. `person` answers each dialog only once, so nobody touches the picker again. The expectations after the click never run, and what should be a failed check becomes a test that never ends.

I want one place that knows this rule, so I add `AnswerPicker` to the fixture. It queues the given answer through `person.Answers<PresetPicker>` as before. When the answer returns, it looks at `picker.isVisible()`. If the picker is still open, it records a failure that names the selected tile and closes the picker. In the example above, the message is `left open with "..." selected`, and the test goes on to the look for the hexagon form, where `Window` throws and ends it instead of letting it stall. In the normal case Return, a click or Escape has already hidden the dialog, and the wrapper does nothing.

Reading `picker` after the answer is safe, because the answer runs inside the picker's own wait and the dialog cannot be destroyed before that returns. The existing `ASSERT_TRUE(picker.isVisible())` already relies on visibility changing right after a key. It also helps that a failing `ASSERT_TRUE` leaves only the inner lambda, so the wrapper still runs afterwards. An alternative is to put this closing step into `Person` for all dialogs, but that class serves every desktop test, and some dialogs may well be meant to outlive their answer.

The second weakness is the check after Up. `Selected` returns an empty string when the list has no current tile, and `EXPECT_NE(Selected(picker), "Mine")` is satisfied by an empty string. A picker that loses its selection at the heading therefore passes the check that is labelled "across the heading". It would also pass if the heading itself became the current item, since the heading's text is not "Mine" either.

I keep that check and add two. The selection must not be empty, and the current row must be less than `mine - 1`, where `mine` is the row reached by End. "Mine" is the only preset saved by this test, so its heading sits directly before it. If "Mine" is in row 60, for example, the heading is in row 59 and the selection must land in row 58 or earlier. A lost selection gives row -1, which is below 59, so the row check alone is not enough. The two checks are needed together: today both the lost selection and row 59 pass, and with them both fail.

The search part has a similar gap. It types "hexagons rainbow", sees "Nothing found", presses Return and Escape, and then makes one check that the picker is visible. That check covers two keys at once, and its message claims that Escape has cleared the search, although visibility says nothing about the text. If the search stayed, the next words would be appended to it, and the failure would show up later in the group check, far from its cause.

I separate the two keys. After Return, the picker must still be visible and the only open form must be the polar one. After Escape, the existing assertion stays, and the list must again have as many items as before the search. I take that count just before typing. With the search still in place the list would hold just the few items around "Nothing found", so the count would differ at once. Comparing with the earlier count also avoids writing the number of presets into the test, which would break whenever the table grows.

To say which forms are open I add `OpenForms`, which goes through `PaperKinds()` and collects the names for which `FindWindow` finds a visible window. I prefer this to counting top-level widgets, because menus, tooltips and the gallery are top-level widgets too and would make the count fragile. The names also make a failure readable: a stray grid form appears by name next to "polar".

The second answer clicks the last tile and expects a spacing of 0.1. "Mine" is made from the 1 mm squares, so the built-in preset it came from very likely gives the same 0.1, and the result alone does not prove which tile was clicked. Checking that "Mine" is selected before the click settles that.

The final step says that Escape opens no form, yet the test ends with `trigger()` and checks nothing afterwards. I move the selection to the first tile with Home, press Escape, and then compare the open forms with those from before and read the spacing again. The move matters because loading "Squares 5 mm" should alter the 0.1 in the grid form, whereas the tile on which the picker opens there might not.

That step starts with a grid form already open, so it cannot show a wrongly opened new grid form. I therefore add `EscapeOpensNoForm`, which has only a polar form open. It leaves the picker from the toolbar button, from the menu item and from the gallery, and expects `OpenForms()` to be just "polar" each time. In the first two cases the selection is on "Squares 5 mm", which belongs to another kind. In the gallery case an unmatched search is typed first, so the first Escape must keep the picker open and the second must close it.

The font problem is a leak between tests. The large-font test sets the application font to 1.7 times the usual size and puts it back in its last statement. `Window` and `Child` throw when they do not find what they look for, and the test framework turns that into a failure after leaving the body. The last statement is then skipped, and every later test in the process runs with the large font. If the usual size is 10 points, they all run at 17, and layout checks elsewhere can fail for no reason of their own.

A `qScopeGuard` created right before the font is changed restores it on every way out, including an exception. Restoring it in `TearDown` would work too, but it would spread a detail of one test over the whole fixture. The guard runs at the same point as the present last statement when all goes well, so that statement becomes redundant and goes. I also check that the restarted gallery's font is larger than the usual one, since otherwise the clipping checks would merely measure the ordinary layout.

All of this stays in the tests, and no existing check is dropped or weakened. The new expectations follow from what the current checks and comments already say about Home, Up, Return and Escape. The one assumption I would confirm on a run is that the gallery window takes the application font unchanged, which it probably does.

@@ -13,7 +13,10 @@
 #include "desktop/window/PresetPictures.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace linealis::test {
 namespace {
@@ -37,6 +40,31 @@
     static std::string Group(const PresetPicker& picker)
     {
         return Child<QListWidget>(picker, "PresetPickerGroups").currentItem()->text().toStdString();
+    }
+
+    /// The names of the kinds whose form is open, in the order of the gallery.
+    static Names OpenForms()
+    {
+        Names open;
+        for (const PaperKind& kind : PaperKinds()) {
+            if (FindWindow(kind.name) != nullptr) {
+                open.emplace_back(kind.name);
+            }
+        }
+        return open;
+    }
+
+    /// Answers the next picker. The answer must close it: the program waits in the picker as long as it is open,
+    /// so one that is left open would stall the test instead of failing it.
+    void AnswerPicker(std::function<void(PresetPicker& picker)> how)
+    {
+        person.Answers<PresetPicker>([how = std::move(how)](PresetPicker& picker) {
+            how(picker);
+            if (picker.isVisible()) {
+                ADD_FAILURE() << "left open with \"" << Selected(picker) << "\" selected";
+                picker.close();
+            }
+        });
     }
 
     ScreenlessPlatform platform;
@@ -49,15 +77,19 @@
     // last.
     EXPECT_FALSE(OwnPresets(PreferencesFile(""))
                      .Save("Mine", *FindPaperKind("grid"), *MakeWindow(*FindPreset("squares-1mm"), platform)));
-    person.Answers<PresetPicker>([](PresetPicker& picker) {
+    AnswerPicker([](PresetPicker& picker) {
         // The picker opens on a preset of the kind of the window it came from.
         EXPECT_EQ(Selected(picker), "Polar, every 10 degrees") << "of the kind of the window";
         EXPECT_LE(picker.height(), picker.screen()->availableSize().height() * 2 / 3);
         auto& list = Child<QListWidget>(picker, "PresetPickerList");
         Press(picker, Qt::Key_End);
         EXPECT_EQ(Selected(picker), "Mine");
+        const int mine = list.currentRow();
         Press(picker, Qt::Key_Up);
         EXPECT_NE(Selected(picker), "Mine") << "across the heading";
+        // The heading is the row right before "Mine". Without a current tile the row would be -1.
+        EXPECT_NE(Selected(picker), "") << "on a tile";
+        EXPECT_LT(list.currentRow(), mine - 1) << "past the heading, not on it";
         Press(picker, Qt::Key_Home);
         EXPECT_EQ(Selected(picker), "Squares 5 mm");
         EXPECT_EQ(Group(picker), "Squares");
@@ -67,12 +99,16 @@
         Press(picker, Qt::Key_Down);
         EXPECT_EQ(list.currentRow(), 1 + columns);
         // A search with no match shows "Nothing found"; Return then opens nothing, and the first
-        // Escape only clears the search.
+        // Escape only clears the search, which brings back the whole list.
+        const int all = list.count();
         Write(picker, "hexagons rainbow");
         EXPECT_EQ(list.item(0)->text(), QStringLiteral("Nothing found"));
         Press(picker, Qt::Key_Return);
+        EXPECT_TRUE(picker.isVisible()) << "nothing to choose";
+        EXPECT_EQ(OpenForms(), Names{"polar"});
         Press(picker, Qt::Key_Escape);
         ASSERT_TRUE(picker.isVisible()) << "nothing to choose, and Escape has cleared the search";
+        EXPECT_EQ(list.count(), all) << "the search is cleared";
         Write(picker, "hexagons 5");
         EXPECT_EQ(Group(picker), "Hexagons and Triangles");
         Press(picker, Qt::Key_Return);
@@ -80,17 +116,52 @@
     Click(Child(polar, "ToolPresets"), {}, {8, 8});
     // The chosen hexagon preset opened in its own window with its size in centimetres.
     EXPECT_EQ(Shown(Window("hexagon"), {"EditSize", "PopupUnits"}), "0.288675 cm");
-    person.Answers<PresetPicker>([](PresetPicker& picker) {
+    AnswerPicker([](PresetPicker& picker) {
         auto& list = Child<QListWidget>(picker, "PresetPickerList");
         Press(picker, Qt::Key_End);
-        // Clicking the last tile, "Mine", opens a grid form with its 0.1 spacing.
+        // Clicking the last tile, "Mine", opens a grid form with its 0.1 spacing. The preset it was
+        // made from has that spacing too, so the tile is checked first.
+        EXPECT_EQ(Selected(picker), "Mine");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.currentItem()).center());
     });
     Click(Child(Window("gallery"), "GalleryChoosePreset"));
     EXPECT_EQ(Shown(Window("grid"), "EditVertSpacing"), "0.1");
-    // Escape closes the picker without opening a form.
-    person.Answers<PresetPicker>([](PresetPicker& picker) { Press(picker, Qt::Key_Escape); });
+    // Escape closes the picker without opening a form. Home selects squares of 5 mm, which would
+    // change the spacing of the grid form if they were loaded.
+    const Names open = OpenForms();
+    AnswerPicker([](PresetPicker& picker) {
+        Press(picker, Qt::Key_Home);
+        Press(picker, Qt::Key_Escape);
+    });
     Item(Window("grid"), "PresetChoose").trigger();
+    EXPECT_EQ(OpenForms(), open);
+    EXPECT_EQ(Shown(Window("grid"), "EditVertSpacing"), "0.1") << "the form is as it was";
+}
+
+TEST_F(PresetPickerTest, EscapeOpensNoForm)
+{
+    QWidget& polar = OpenPaper("polar");
+    // Leaves the picker with a preset of another kind selected, which would open a second form.
+    const auto leave = [](PresetPicker& picker) {
+        Press(picker, Qt::Key_Home);
+        EXPECT_EQ(Selected(picker), "Squares 5 mm");
+        Press(picker, Qt::Key_Escape);
+    };
+    AnswerPicker(leave);
+    Click(Child(polar, "ToolPresets"), {}, {8, 8});
+    EXPECT_EQ(OpenForms(), Names{"polar"}) << "from the toolbar";
+    AnswerPicker(leave);
+    Item(Window("polar"), "PresetChoose").trigger();
+    EXPECT_EQ(OpenForms(), Names{"polar"}) << "from the menu";
+    // With words in the search, the first Escape clears them and the second closes the picker.
+    AnswerPicker([](PresetPicker& picker) {
+        Write(picker, "hexagons rainbow");
+        Press(picker, Qt::Key_Escape);
+        ASSERT_TRUE(picker.isVisible()) << "only the search is cleared";
+        Press(picker, Qt::Key_Escape);
+    });
+    Click(Child(Window("gallery"), "GalleryChoosePreset"));
+    EXPECT_EQ(OpenForms(), Names{"polar"}) << "from the gallery";
 }
 
 TEST_F(PresetPickerTest, PicturesShowAPartWithInkAndTheirTrueWeights)
@@ -166,11 +237,15 @@
     const QFont usual = QApplication::font();
     QFont large = usual;
     large.setPointSizeF(usual.pointSizeF() * 1.7);
+    // The font belongs to the whole process: later tests get the usual one back however this one
+    // ends, even by an exception.
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
     // The program restarts after the font change, so the gallery is built with the larger font.
     QApplication::setFont(large);
     End();
     Start();
     const QWidget& gallery = Window("gallery");
+    EXPECT_GT(gallery.font().pointSizeF(), usual.pointSizeF()) << "the large font is in use";
     const QWidget& content = *Child(gallery, "StaticText1").parentWidget();
     for (const QWidget* const widget : content.findChildren<QWidget*>()) {
         const bool hasText = qobject_cast<const QLabel*>(widget) || qobject_cast<const QPushButton*>(widget) ||
@@ -187,7 +262,6 @@
             EXPECT_TRUE(content.rect().contains(place)) << text.toStdString();
         }
     }
-    QApplication::setFont(usual);
 }
 
 }  // namespace
